When a system has infinitely many solutions, the command line and the summary line under the table name each free unknown separately. A system of 100 equations with 98 free unknowns gives a list of 98 names, which is hard to read and never says how many there are. When more than ten unknowns are free, both texts should state their number out of the total and write three or more consecutive free unknowns as a range, such as "свободные неизвестные (98 из 100): X(3)..X(100)". With ten or fewer, the wording must stay as it is.

FreeList goes through answer.unknowns, skips the ones that are not free, and joins the names of the rest with a comma and a space. The length of the result therefore grows with the number of free unknowns, and nothing limits it. Two texts include that string unchanged: the "# Точно: решений бесконечно много" line in CommandLineLines and the kInfinite case of SummaryLine.

For small systems this is the right form, because "X(3), X(5)" is short and exact. The program accepts up to 100 equations, however, and a large system with few independent equations leaves most of its unknowns free. The free unknowns then tend to be neighbours, so the list mostly counts upwards, one name at a time.

Take 100 unknowns where only X(1) and X(2) have a pivot. The present code writes X(3), X(4) and so on up to X(100), which is 98 names and 678 characters with the separators. The reader has to scan all of it to learn that there is no gap, and still has to work out the number 98. In the table this string is a single summary line, so it is even less convenient there than in a terminal.

With the new code the same answer gives "свободные неизвестные (98 из 100): X(3)..X(100)". The range takes 12 characters and shows at once that the unknowns are consecutive. The number in brackets gives the size of the free set, which a reader of a shortened list can no longer get by counting names.

I keep short lists exactly as they are. The limit is kLongestFullList, which is 10, and the comparison is strict: ten free unknowns are still written name by name with no number, and eleven are the first to get the new form. An answer whose only free unknown is X(2) still gives "свободные неизвестные: X(2)". Shortening every run regardless of the total would be simpler, but it would change the wording of small answers that are already easy to read, and anyone who compares that output would notice for no benefit.

Inside a long list, only a run of at least kShortestRange unknowns, which is 3, becomes a range. "X(1), X(2)" and "X(1)..X(2)" have the same length, so a range of two saves nothing and is slightly harder to read. A single free unknown between two unknowns with pivots keeps its plain name. For example, if X(1) and X(3) to X(12) are free, the total is 11 and the list is "X(1), X(3)..X(12)".

For the range sign I choose two dots. A hyphen would be a bad choice, because the expressions printed for the other unknowns use a minus, as in "1 - X(2)", and "X(3) - X(100)" would look like a difference. The program's own message about a bad count already writes its limits as 1..100, so the notation is familiar to the user. It is also plain ASCII, so it adds no new kind of character to the command line's output.

I considered cutting the list off after some number of names and adding an ellipsis. That would be shorter in the worst case, but it loses information: the free unknowns get no line of their own in CommandLineLines, so this list is the only place there that identifies them. Ranges keep every free unknown identifiable. The cost is that a long list without neighbours, for instance one where every second unknown is free, stays long. It still gains the number in front, and I accept that, since there is nothing in it to merge.

The grouping goes into a helper, FreeRuns, which returns the maximal runs in the order of the unknowns. An unknown extends the last run when its number directly follows the end of that run, and otherwise it starts a new one. Both ends are stored counting from 1, so they can be passed to texts::UnknownName directly, and the step from an index counted from 0 to a name happens in one place. CountFree adds up the lengths of the runs.

FreeList keeps its signature and still returns only the list, so the number does not belong in it. The number comes before the colon, and that part of the sentence is currently spelled out in both callers. I move the shared words into FreeClause, which writes "свободные неизвестные", the bracketed number when the list is long, the colon and the list. The command line and the table then cannot disagree about when the number appears. Each caller keeps its own beginning and adds its own full stop.

FreeClause and FreeList each compute the runs, so the work is done twice for one text. With at most 100 unknowns that does not matter, and passing the runs around would need a second internal version of FreeList. Both functions compare the same count with the same constant, so a shortened list always comes with its number, and a full list never has one.

The edge cases follow from the loops. If no unknown is free, FreeRuns is empty, the count is 0 and FreeList returns an empty string, as it does today. If all 12 unknowns of an answer are free, the result is "(12 из 12): X(1)..X(12)". The last run needs no special handling after the loop, because each run is already stored while it grows.

One comment has to change with the code. In CommandLineLines, the loop that prints the unknowns with a pivot is explained by the free ones being already named in the list above. With a range that is no longer literally true, since X(50) can be covered without being named, so the comment now says that they are in the list by name or within a range. The loop itself stays, and so does the remark about printed values that follows it.

Tests should fix the boundary first: ten consecutive free unknowns give ten names and no number, and eleven give one range with the number. A second case should mix a single unknown, a pair and a longer run in a list above the limit, so that the minimum length of a range is covered. A third should use isolated free unknowns only, where the number appears but no range does. Each case is best checked through both CommandLineLines and SummaryLine with a hand-built ExactAnswer, because that shows that the two texts agree and needs no large system to be solved.

@@ -4,6 +4,7 @@
 #include "dialogue/texts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tebrisol::exact_texts {
 namespace {
@@ -13,6 +14,22 @@
     int count = 0;
     int fewest_digits = 0;
 };
+
+// Unknowns that follow one another and are all free. Both ends belong to the run and count from
+// 1, as the names do.
+struct FreeRun {
+    int first = 0;
+    int last = 0;
+
+    int Length() const { return last - first + 1; }
+};
+
+// Up to this many free unknowns are listed name by name. A longer list is shortened to ranges
+// and is introduced with the number of its unknowns.
+constexpr int kLongestFullList = 10;
+
+// The shortest run that a shortened list writes as a range; a run of two is no shorter that way.
+constexpr int kShortestRange = 3;
 
 // The first inexact result sets fewest_digits directly, so the starting 0 never wins the minimum.
 // Digits 4 and then 2 give count 2 and fewest_digits 2.
@@ -40,21 +57,73 @@
     return std::to_string(value);
 }
 
-// A failure that is not the bound; the worker missing from the installation, most likely.
-constexpr std::string_view kNotRun = "вычислитель точного решения не запустился";
-
-} // namespace
-
-// Unknowns are indexed from 0 but named from 1. The list is empty when no unknown is free.
-std::string FreeList(const ExactAnswer& answer)
-{
-    std::string list;
+// The maximal runs of free unknowns, in the order of the unknowns.
+// Free unknowns 3, 4, 5 and 8 give the runs 3..5 and 8..8.
+std::vector<FreeRun> FreeRuns(const ExactAnswer& answer)
+{
+    std::vector<FreeRun> runs;
     for (std::size_t j = 0; j < answer.unknowns.size(); ++j) {
         if (!answer.unknowns[j].free)
             continue;
-        if (!list.empty())
-            list += ", ";
-        list += texts::UnknownName(static_cast<int>(j) + 1);
+        // Unknowns are indexed from 0 but named from 1.
+        const int m = static_cast<int>(j) + 1;
+        if (!runs.empty() && runs.back().last + 1 == m)
+            runs.back().last = m;
+        else
+            runs.push_back({ m, m });
+    }
+    return runs;
+}
+
+int CountFree(const std::vector<FreeRun>& runs)
+{
+    int count = 0;
+    for (const FreeRun& run : runs)
+        count += run.Length();
+    return count;
+}
+
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// What the command line and the summary line both say of the free unknowns, without a full stop:
+//   "свободные неизвестные: X(2)"
+//   "свободные неизвестные (98 из 100): X(3)..X(100)"
+std::string FreeClause(const ExactAnswer& answer)
+{
+    const int count = CountFree(FreeRuns(answer));
+    std::string clause = "свободные неизвестные";
+    if (count > kLongestFullList)
+        clause += " (" + Number(count) + " из "
+            + Number(static_cast<int>(answer.unknowns.size())) + ")";
+    return clause + ": " + FreeList(answer);
+}
+
+// A failure that is not the bound; the worker missing from the installation, most likely.
+constexpr std::string_view kNotRun = "вычислитель точного решения не запустился";
+
+} // namespace
+
+// The list is empty when no unknown is free. Up to kLongestFullList names are written in full; a
+// longer list writes each run of kShortestRange or more unknowns as a range:
+//   "X(1), X(2), X(3)"
+//   "X(1), X(3)..X(12)"
+std::string FreeList(const ExactAnswer& answer)
+{
+    const std::vector<FreeRun> runs = FreeRuns(answer);
+    const bool shortened = CountFree(runs) > kLongestFullList;
+    std::string list;
+    for (const FreeRun& run : runs) {
+        if (shortened && run.Length() >= kShortestRange) {
+            AppendItem(list, texts::UnknownName(run.first) + ".." + texts::UnknownName(run.last));
+            continue;
+        }
+        for (int m = run.first; m <= run.last; ++m)
+            AppendItem(list, texts::UnknownName(m));
     }
     return list;
 }
@@ -90,10 +159,9 @@
             lines.emplace_back("# Проверка: программа вывела значения, но решений нет.");
         break;
     case ExactKind::kInfinite:
-        lines.push_back(
-            "# Точно: решений бесконечно много; свободные неизвестные: " + FreeList(answer) + ".");
-        // Only unknowns with a pivot get a line; the free ones are already named in the list
-        // above.
+        lines.push_back("# Точно: решений бесконечно много; " + FreeClause(answer) + ".");
+        // Only unknowns with a pivot get a line; the free ones are already in the list above, by
+        // name or within a range.
         for (int m = 1; m <= n; ++m)
             if (!answer.unknowns[m - 1].free)
                 exact_line(m);
@@ -150,7 +218,7 @@
     case ExactKind::kNoSolution:
         return "Решений нет: уравнения несовместны.";
     case ExactKind::kInfinite:
-        return "Решений бесконечно много; свободные неизвестные: " + FreeList(answer) + ".";
+        return "Решений бесконечно много; " + FreeClause(answer) + ".";
     case ExactKind::kTooLong:
         return "Точное решение не вычислено: числа слишком длинные.";
     case ExactKind::kFailed:
